The contact sheet is where the generated pictures are reviewed, but for the icon it shows only the theme's sizes, and only on the sheet's dark background. A size that goes only into the Windows .ico or the SDL window's header is not reviewed at all, and a dark background says little about how the icon's edges look on a light desktop. Every icon size we write should appear on the sheet once as drawn and once over a light background, labelled as such. Existing entries keep their labels and scales, and the icon files themselves stay as they are.

writeIcon produces three kinds of output: a PNG per entry of themeSizes, the .ico built from icoPictures, and the window header built from kWindowIconSize. The only call to sheet->add sits inside the themeSizes loop. A picture therefore reaches the contact sheet because the theme wants that size, not because the program ships it. The sizes in kIcoSizes are 16, 32, 48 and 256, and the window icon is 64 pixels. Whether any of these can be reviewed depends on the list the caller passes in.

The second gap is the background. The icon is drawn with alpha, and ContactSheet lays its pictures on a dark background. A dark fringe around the disc, or a wrong alpha value at its edge, is hard to notice there, although it could stand out on a light taskbar or file manager. The sheet exists for review, so it should show the icon in the setting where such faults are visible.

I want to fix this here rather than in ContactSheet. Its add takes a label, a picture and a scale, with no background, and the other generators use the same class. An opaque picture that already contains its light background needs nothing new from it. So onLightDesktop starts from a picture filled with kLightDesktop and blends each icon pixel over it by that pixel's alpha. The result keeps the fill's alpha of 255, so the sheet's own background cannot show through, however the sheet treats transparency.

The blend uses integers: top times alpha plus below times the remainder to 255, plus 127, divided by 255. The generator promises the same bytes on every machine, and integer arithmetic keeps that promise without any concern about floating-point rounding. The two ends come out exact. With alpha 0 each channel becomes 240, the background value, and with alpha 255 the icon's own channel comes back unchanged. For an edge pixel of Rgba{20, 16, 16, 128}, red is 33167 / 255, which gives 130, while green and blue are 32655 / 255, which gives 128. The pixel on the sheet is then {130, 128, 128, 255}.

The two sheet entries for a size belong together, so addToSheet makes both. It takes over the present label, "icon " followed by the width and height, and the present scale rule: 4 up to 32 pixels, 2 up to 64, and 1 above that. Existing entries therefore keep their label and magnification. The second entry has the same label with " light" appended, and the same scale, so the two can be compared directly.

For the remaining sizes, I could add every .ico picture and the window picture unconditionally, but a size that is also in themeSizes would then appear again with an identical picture, since both come from drawIcon with the same argument. Instead I look up each picture's width in themeSizes and add it only when it is absent. No further check is needed between the .ico and the window, because 64 is not in kIcoSizes. The window picture is now held in windowIcon, so that the header and the sheet use one drawing.

Take themeSizes of 48, 64 and 128 as an example. Today the sheet receives three icon entries, and the 16, 32 and 256 pixel pictures are missing from it. With the change, those three sizes give six entries, and 16, 32 and 256 add six more, which makes twelve. If the theme already covers all of the .ico sizes and 64, only the light versions are new. With a null sheet nothing is composed or added, as today.

A test should pin down the blend at alpha 0, 128 and 255, and check that the light picture is opaque throughout. It should also compare the PNG, .ico and header bytes before and after, because they must not move. The sheet grows by several entries, and ContactSheet probably just wraps them into further rows, but that is worth confirming by looking at one generated sheet.

@@ -2,7 +2,8 @@
 // geometry at each size the desktops ask for (never one bitmap scaled), with
 // alpha. Written as PNG files for the freedesktop icon theme, as one Windows
 // .ico holding the 16, 32, 48 and 256 pixel pictures, and as the SDL window's
-// 64 pixel picture in a header the Linux game is compiled with.
+// 64 pixel picture in a header the Linux game is compiled with. The contact
+// sheet shows every one of these sizes, as drawn and over a light background.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 constexpr int kWindowIconSize = 64;  // the SDL window's own
 constexpr int kSamples = 8;          // per pixel and axis: the edges' coverage
+constexpr Rgba kLightDesktop{240, 240, 240, 255};  // behind the sheet's light pictures
 
 struct Colour {
   double r, g, b, a;
@@ -93,6 +95,35 @@
   return picture;
 }
 
+// The icon as a light desktop shows it: laid over the background by its alpha,
+// which leaves an opaque picture.
+Picture onLightDesktop(const Picture& icon) {
+  Picture picture(icon.width, icon.height, kLightDesktop);
+  const auto over = [](int top, int below, int alpha) {
+    return uint8_t((top * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgba& c = icon.at(x, y);
+      Rgba& p = picture.at(x, y);
+      p.r = over(c.r, p.r, c.a);
+      p.g = over(c.g, p.g, c.a);
+      p.b = over(c.b, p.b, c.a);
+    }
+  }
+  return picture;
+}
+
+// One size of the icon for review: as drawn, and on a light desktop. The small
+// ones are enlarged.
+void addToSheet(ContactSheet& sheet, const Picture& icon) {
+  const std::string label =
+      "icon " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  const int scale = icon.width <= 32 ? 4 : icon.width <= 64 ? 2 : 1;
+  sheet.add(label, icon, scale);
+  sheet.add(label + " light", onLightDesktop(icon), scale);
+}
+
 // A compressed RGBA PNG (the theme's files, and the .ico's 256-pixel entry).
 std::vector<uint8_t> compressedPng(const Picture& picture) {
   std::vector<uint8_t> png;
@@ -183,9 +214,17 @@
     const Picture picture = drawIcon(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     ok = writeFile(folder + "/hicolor/" + name + "/apps/shooter.png", compressedPng(picture)) && ok;
-    if (sheet) sheet->add("icon " + name, picture, size <= 32 ? 4 : size <= 64 ? 2 : 1);
-  }
-  ok = writeFile(folder + "/shooter_window_icon.h", windowIconHeader(drawIcon(kWindowIconSize))) &&
-       ok;
+    if (sheet) addToSheet(*sheet, picture);
+  }
+  const Picture windowIcon = drawIcon(kWindowIconSize);
+  ok = writeFile(folder + "/shooter_window_icon.h", windowIconHeader(windowIcon)) && ok;
+  if (sheet) {
+    // The .ico's and the window's pictures, where the theme has no such size.
+    std::vector<Picture> others = icoPictures;
+    others.push_back(windowIcon);
+    for (const Picture& other : others)
+      if (std::find(themeSizes.begin(), themeSizes.end(), other.width) == themeSizes.end())
+        addToSheet(*sheet, other);
+  }
   return writeFile(iconPath, encodeIco(icoPictures)) && ok;
 }
